An INI file saved as UTF-16 reads today as if it held no settings. It opens without an error, yet every lookup falls back to its default, so a configuration that is plainly there gets ignored. Private profiles accept such files, and some Windows editors still write them. A file that starts with a UTF-16 byte order mark, little or big endian, and contains zero bytes should have its sections, keys and values read as UTF-8 text. Malformed UTF-16 must not stop the rest of the file from being read. Other files must read exactly as they do now.

The constructor loads the file into a TMemoryStream, takes the bytes as `content`, measures the longest line and hands the bytes on to inih. Nothing on that path asks how the characters are stored, so the bytes are assumed to be ASCII-compatible. That holds for UTF-8, which is what Text is on this platform, but not for UTF-16.

The comment on the line reader explains why the failure is silent. inih's lines are C strings, so a line's bytes from a NUL byte on are not read. In UTF-16 every ASCII character carries a zero byte, so the brackets, the equals sign and ordinary key names are all cut off. No step raises an error, and an absent key simply reads as the default that the caller passes. The update test configuration passes an empty string for its log path and its other settings, so such a file looks the same to it as one without those settings.

Take a little-endian file with the mark, then `[S]` and `A=1`, each ended by CR LF. It is 22 bytes long. Splitting at the 0x0A byte gives a first line of 11 bytes, which as a C string is only FF FE and `[`. The next line starts with the zero half of the line feed, so it is an empty string, and asking for `A` in `S` gives the default. Once decoded, the same file is the 10 bytes of `[S]`, CR LF, `A=1`, CR LF, and the lookup gives `1`.

Decoding belongs before the line handling, not inside the line reader. A 0x0A byte in UTF-16 is not always a line feed: U+010A has one as its low byte, so splitting first would break a line in the middle of a character. Converting the whole content right after `TakeBytes` also leaves `LongestLine` and the reader working on one form of text. The cost is a second buffer in memory during the conversion, which is acceptable for configuration files.

The order matters for the buffer size too. The line buffer grows to the longest line, and UTF-8 can be longer than UTF-16: U+4E2D takes two bytes in the file and three, E4 B8 AD, once decoded. Measuring the raw file could therefore give too small a length for a line of Chinese text. Because `content` is already the decoded text when `LongestLine` sees it, both the buffer and the `IniLineTooLong` limit apply to what inih actually receives. I want the comment there to say so.

Detection needs the byte order mark and also at least one zero byte. The second condition is not redundant. The fuzz check expects a known key to read back as `value` whenever its input has no NUL byte, and an input that merely begins with FF FE would break that if the mark alone decided. The condition loses no settings, because the `=` of any key in UTF-16 is stored with a zero byte. A file with neither a zero byte nor a mark, or with only one of them, comes back from `TextOfFile` unchanged.

One narrow case does change. A file that begins with FF FE or FE FF, contains a zero byte, and is otherwise ASCII is now decoded as UTF-16, whereas before its later lines could still be read. I accept that, since neither pair of bytes is valid UTF-8 and a file with both signs is far more likely to be UTF-16. I do not want to guess at UTF-16 without a mark, because a stray NUL in an ordinary file must go on cutting only its own line.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line break there is not swallowed. A single byte left over at the end is half a code unit and is dropped. A proper pair is combined, so D83D DE00 becomes F0 9F 98 80. A U+0000 in the file becomes a NUL byte and cuts its line, the same rule as for any other file.

I write the conversion by hand because it is short and the standard facilities for it are either deprecated or depend on the locale. `Utf16ToUtf8` takes the byte order as a flag, so both orders share the surrogate handling and differ only in how `UnitAt` joins two bytes.

Tests should read the same small file in both byte orders and expect the same values. They should also cover a Chinese value long enough to exceed the minimum buffer, a surrogate pair, a lone surrogate followed by a line break and another key, and an odd trailing byte. One more case should start with FF FE, contain no zero byte, and show that a section on a later line still reads as it does now.

@@ -1,4 +1,5 @@
-// INI files through inih, wrapped for private-profile semantics.
+// INI files through inih, wrapped for private-profile semantics. UTF-16 files with a byte order
+// mark are read as UTF-8; every other file is read as the bytes it holds.
 #include "Platform/IniFile.h"
 
 #include <ini.h>
@@ -31,7 +32,8 @@
 
 // The bytes handed to inih line by line, as fgets would; the buffer is larger than the longest
 // line, so each line comes whole. inih's lines are C strings: a line's bytes from a NUL byte
-// on are not read, and the next line is still a line of its own.
+// on are not read, and the next line is still a line of its own. A UTF-16 file, whose ASCII
+// characters all carry a NUL byte, is therefore decoded before it comes here (TextOfFile).
 struct TLineReader {
   const char* Next;
   const char* End;
@@ -50,6 +52,63 @@
     return buffer;
   }
 };
+
+// The UTF-16 code unit whose two bytes start at `index`.
+char32_t UnitAt(const Text& content, size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(content[index]);
+  const auto second = static_cast<unsigned char>(content[index + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(Text& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// The text after the byte order mark. A surrogate without its partner reads as U+FFFD; a
+// single byte left at the end is no code unit and is dropped.
+Text Utf16ToUtf8(const Text& content, bool bigEndian) {
+  Text text;
+  text.reserve(content.size() / 2);
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t c = UnitAt(content, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < content.size();
+      const char32_t low = mayPair ? UnitAt(content, i + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's bytes, decoded when they are UTF-16. The mark alone does not decide: the "=" of
+// any key is stored with a zero byte in UTF-16, so a file without one is not taken for it.
+Text TextOfFile(Text content) {
+  if (content.find('\0') == Text::npos) return content;
+  if (content.starts_with("\xFF\xFE")) return Utf16ToUtf8(content, false);
+  if (content.starts_with("\xFE\xFF")) return Utf16ToUtf8(content, true);
+  return content;
+}
 
 // The length of the longest line, its line break included.
 size_t LongestLine(const Text& content) {
@@ -70,13 +129,14 @@
   if (FileGetAttr(FFileName) == -1) return;
   TMemoryStream stream;
   stream.LoadFromFile(FFileName);
-  const Text content = stream.TakeBytes();
+  const Text content = TextOfFile(stream.TakeBytes());
   const size_t longest = LongestLine(content);
   if (longest > static_cast<size_t>(INT_MAX) - 3) {
     throw Exception(Format(PlatformText::IniLineTooLong, FFileName));
   }
   // A private profile knows no continuation lines and no comments after a value, and its
-  // lines may be of any length: the line buffer grows to the longest line of this file.
+  // lines may be of any length: the line buffer grows to the longest line of this file, as
+  // measured after decoding.
   ini_allow_multiline = false;
   ini_allow_inline_comments = false;
   ini_use_stack = false;
